The threshold, file size and number of rotated copies of a logger come from the program alone, so getting debug lines from an installed program, or keeping more of them, takes a rebuild. Let whoever starts the process fix these settings for one run through the environment variables JOTTER_LEVEL (a number from 0 to 3 or a level name), JOTTER_MAX_SIZE_KB and JOTTER_MAX_FILES. A usable value should win over what CreateLog, SetLogMaxSize and SetLogLevel are given, and should also reach loggers from CreateLogger. With a variable unset or unusable, the setting stays as the program chose it.

Today every setting of a logger is decided in code. CreateLog hands config->level straight to SetLevel, SetLogLevel hands its level argument straight to SetLevel, and SetLogMaxSize does the same with kb. CreateLogger takes only a name, registers the logger and switches it on, so it offers no setting at all. Nothing in these paths looks at anything the person running the program controls.

That hurts most when a problem shows up on a machine where the program cannot be rebuilt. A program that passes 1 as its threshold writes errors and warnings, and the debug lines that would explain the problem are dropped. Raising the threshold alone is often not enough, because a more talkative log reaches its maximum size sooner and older lines rotate away. So I want the threshold, the size and the number of copies to be adjustable together.

The environment is the natural carrier. It needs no new parameter, so LogConfig and the function signatures stay as they are, and the library's OS adapter already has QMOS_GetEnv, which returns an empty text for a variable that is not set. A settings file would need a location, a format and its own error handling, which is far too much for three numbers.

The environment has to win over the program, not merely supply a default. The utility logger in this program calls SetLogLevel on its main log with a level of its own. If the environment only counted inside CreateLog, that later call would quietly undo it. Therefore SetLogLevel and SetLogMaxSize consult the environment as well, and the program's argument is used only when the variable gives nothing usable.

Take JOTTER_LEVEL=debug and a call SetLogLevel(id, 1). At present the logger receives SetLevel(1), whatever the environment holds. With the change, LevelFromEnvironment finds "Debug" in the name table, ignoring case, and value_or(level) yields 3, so the logger receives SetLevel(3). If the variable is not set, the text is empty, no name matches, ParseNumber refuses it, and the logger receives SetLevel(1) exactly as now.

For CreateLog and CreateLogger I prefer one helper, ApplyEnvironment, which sets only what the environment fixes. In CreateLog it runs after the config's values, so the existing rules for those values are untouched and the override simply comes last. CreateLogger has no values to replace, so a helper that leaves unfixed settings alone suits it too. I call it there before Enable, so a logger that is switched back on already has its final settings.

The order inside CreateLog is harmless only because the registry lock is held. Setting the program's level first and the environment's second leaves a moment in which the logger has the wrong threshold. Writing a line goes through the same registry lock, so no line can be filtered by the intermediate value. I note that requirement at the helper, since a future caller without the lock would lose this property.

The readers return std::optional<int> instead of a plain number with a special value. Zero is a real threshold, as the comment in CreateLog already says, so it cannot also mean "not set". A negative marker would work for the level, but every reader would then have to explain its own marker, and value_or expresses the intended precedence directly.

Parsing is deliberately strict. std::from_chars stops at the first character that is not a digit, so ParseNumber also checks that it stopped at the end of the text. With JOTTER_MAX_SIZE_KB=5MB, a lenient parser would give 5, which means 5 KB and a file that rotates almost constantly. The strict one refuses the text, and SetLogMaxSize(id, 0) still passes 0 to the logger, as it does today. The value 0 matters there because the logger treats a size of 0 as "rotate before every line", and the tests call SetLogMaxSize with exactly that value.

The ranges need upper bounds as well. The logger keeps its maximum size as an int in bytes, so a size in KB is probably multiplied by 1024 without a check. The limit is therefore the largest int divided by 1024, which is 2097151. A value of 3000000 would come to 3072000000 bytes, more than an int holds, so it is refused, while 20480 is accepted and means 20 MB. For the copies I allow 1 to 100. Rotation probably touches each numbered copy, and a mistyped 10000 should not turn into that many files.

For the level I accept 0 to 3 and the names. The short names Err, War, Inf and Dbg are the library's own, but someone typing a variable by hand is more likely to write error or debug, so the table holds the long forms as well. The comparison uses win32::_mbsicmp, which folds ASCII letters. A number such as 4 is refused: no level above 3 has a name, and the trace levels 6 and 7 go only to callbacks.

The variables are read at each call and not cached in a static. These calls are rare compared with WriteLog, which does not read the environment at all, so the cost does not matter. A cached value would make the outcome depend on which logger is created first, and a test could not try two values in one process. QMOS_GetEnv returns its own std::string and is documented as safe for concurrent use, so no extra lock is needed around it.

There are two consequences to accept. The variables apply to the whole process, so two loggers with different thresholds both get the level from the environment. Telling them apart would need a lookup from id to name in SetLogLevel, and the registry offers none. The other is that code holding a Jotter pointer can still call SetLevel on the object directly. That is a virtual method of the logger itself, and these functions have no part in that call.

Tests should set and unset the variables around each case, because the environment outlives a single test. I would pin down that JOTTER_LEVEL=3 lets a level 3 line through after SetLogLevel(id, 1), that "debug" and "Dbg" act the same, and that JOTTER_LEVEL=0 is honoured and not taken for unset. Values such as "5MB", "4" for the level and an empty text must leave the program's settings in force. One case should create a logger through CreateLogger with JOTTER_LEVEL=1 and check that a level 2 line is dropped. Existing callers that run without the variables get the same settings as before.

@@ -4,13 +4,27 @@
  * Register, so a name gives the same logger whichever face asked first. FunctionTrace ties a pair
  * of reports to a scope and sends them to a callback or to a logger. LogToCallback uses no logger
  * at all: it formats into a local buffer and calls the callback directly.
+ *
+ * Three environment variables can fix settings of the loggers for one run of the process:
+ *   JOTTER_LEVEL        the threshold: 0 to 3, or a name such as Err, Error, Dbg, Debug
+ *   JOTTER_MAX_SIZE_KB  the size at which a file is rotated, in KB
+ *   JOTTER_MAX_FILES    the rotated copies kept, 1 to 100
+ * A usable value wins over what the program passes to CreateLog, SetLogMaxSize and SetLogLevel,
+ * and CreateLogger applies it to its logger too. A variable that is unset or holds anything else
+ * changes nothing.
  */
 #include "log/Jotter.h"
 
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "log/JotterImpl.h"
 #include "log/LogRegistry.h"
+#include "os_adapter/os_adapter.h"
 #include "safebnd/safebnd.h"
 #include "win32/win32.h"
 
@@ -25,6 +39,30 @@
 // trace lines do not carry them.
 constexpr int kTraceEnterLevel = 7;
 constexpr int kTraceLeaveLevel = 6;
+
+// The environment variables that fix a setting for one run.
+constexpr const char* kLevelVariable = "JOTTER_LEVEL";
+constexpr const char* kMaxSizeVariable = "JOTTER_MAX_SIZE_KB";
+constexpr const char* kMaxFilesVariable = "JOTTER_MAX_FILES";
+// The largest size taken from the environment: as a count of bytes it still fits an int.
+constexpr int kMaxVariableSizeKB = std::numeric_limits<int>::max() / 1024;
+// The largest number of copies taken from the environment, so that a slip such as 10000 does not
+// turn into that many files.
+constexpr int kMaxVariableFiles = 100;
+
+struct LevelName {
+    const char* text;
+    int level;
+};
+
+// What JOTTER_LEVEL accepts besides the numbers: the library's short names and the words that
+// people are likely to type. Upper and lower case are the same.
+constexpr LevelName kLevelNames[] = {
+    {"Err", kLevelError},  {"Error", kLevelError},
+    {"War", kLevelWarn},   {"Warning", kLevelWarn},
+    {"Inf", kLevelInfo},   {"Info", kLevelInfo},
+    {"Dbg", kLevelDebug},  {"Debug", kLevelDebug},
+};
 
 // Builds a logger for name and registers it (a name registered already keeps
 // its logger). REQUIRES registry lock, so that the logger returned stays
@@ -35,6 +73,59 @@
     // the path and may make directories, even when the name is taken and the new object is
     // dropped.
     return LogRegistry::getInst().Add(name, std::make_unique<JotterImpl>(name, fallbackName), registered);
+}
+
+// Reads text as a decimal number from lowest to highest. Nothing may follow the digits: "5MB" is
+// refused and not read as 5, which would be a very different size.
+std::optional<int> ParseNumber(const std::string& text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The three readers below give no value when the variable is unset or unusable. They read the
+// environment at each call: settings change rarely, and no order of calls can matter this way.
+
+// An optional and not a marker number, because 0 is a real threshold.
+std::optional<int> LevelFromEnvironment() {
+    const std::string text = QMOS_GetEnv(kLevelVariable);
+    for (const LevelName& name : kLevelNames) {
+        if (win32::_mbsicmp(reinterpret_cast<const unsigned char*>(text.c_str()),
+                            reinterpret_cast<const unsigned char*>(name.text)) == 0) {
+            return name.level;
+        }
+    }
+    return ParseNumber(text, kLevelError, kLevelDebug);
+}
+
+std::optional<int> MaxSizeKBFromEnvironment() {
+    return ParseNumber(QMOS_GetEnv(kMaxSizeVariable), 1, kMaxVariableSizeKB);
+}
+
+std::optional<int> MaxFilesFromEnvironment() {
+    return ParseNumber(QMOS_GetEnv(kMaxFilesVariable), 1, kMaxVariableFiles);
+}
+
+// Gives logger the settings that the environment fixes and leaves the others as they are.
+// REQUIRES registry lock, so that no line is written between the program's own settings and
+// these.
+void ApplyEnvironment(Jotter* logger) {
+    if (const std::optional<int> maxSizeKB = MaxSizeKBFromEnvironment()) {
+        logger->SetMaxFileSizeKB(*maxSizeKB);
+    }
+    if (const std::optional<int> maxFiles = MaxFilesFromEnvironment()) {
+        logger->SetMaxFiles(*maxFiles);
+    }
+    if (const std::optional<int> level = LevelFromEnvironment()) {
+        logger->SetLevel(*level);
+    }
 }
 
 }  // namespace
@@ -65,6 +156,8 @@
         }
         // Applied without a test because 0 is a real threshold: it lets only errors through.
         logger->SetLevel(config->level);
+        // Last, so that the environment wins over the config.
+        ApplyEnvironment(logger);
     }
     return id;
 }
@@ -82,14 +175,17 @@
 void SetLogMaxSize(int id, int kb) {
     ScopedCsLock api(ApiLock());
     if (Jotter* logger = LogRegistry::getInst().FindById(id)) {
-        logger->SetMaxFileSizeKB(kb);
+        // Without a usable variable kb is passed on as it is, 0 and less included.
+        logger->SetMaxFileSizeKB(MaxSizeKBFromEnvironment().value_or(kb));
     }
 }
 
 void SetLogLevel(int id, int level) {
     ScopedCsLock api(ApiLock());
     if (Jotter* logger = LogRegistry::getInst().FindById(id)) {
-        logger->SetLevel(level);
+        // The environment wins here too; otherwise a program that sets its level after CreateLog
+        // would undo the level chosen for this run.
+        logger->SetLevel(LevelFromEnvironment().value_or(level));
     }
 }
 
@@ -108,6 +204,8 @@
     Jotter* logger = nullptr;
     Register(name, kFallbackFileName, &logger);
     if (logger != nullptr) {
+        // This face takes no settings, so only those fixed by the environment are applied.
+        ApplyEnvironment(logger);
         // Also switches a logger back on that was registered earlier under this name and then
         // disabled.
         logger->Enable();
